Two of the hash tests rest on bucket placement that they do not establish. With ten buckets, a name made of one byte above 0x7F lands in the same bucket whether that byte counts as unsigned or is sign-extended, so such a name cannot guard the unsigned sum. The collision test states only in a comment that its names collide. Both should be checked, so that a changed bucket function cannot slip past them.

BucketOf adds the bytes of a name through an unsigned char pointer into a uint32_t and reduces the sum modulo the bucket count. The tests should fail if someone later reads the bytes as plain char, which is signed on common platforms. At the default count of 10, a name with a single high byte cannot show that. Reading the byte as negative changes the 32-bit sum by 2^32 - 256 unless the sum wraps, and 4294967040 is a multiple of 10.

The sum 177, which the comment in the bucket test cites, shows the problem. Counted as unsigned, the byte 0xB1 gives 177 % 10 = 7. Sign-extended, it is -79, which becomes 4294967217 in the uint32_t, and that also leaves 7. The sum 765, from three 0xFF bytes, does separate the two readings, because the sign-extended sum 4294967293 leaves 3 and not 5. That is an extreme name, though, while one lead byte followed by an ASCII-range byte is quite ordinary in Shift-JIS text.

I keep the ten-bucket checks and repeat the exercise with 11 buckets, because 2^32 - 256 leaves 1 when divided by 11. A single high byte read with the wrong sign then lands one bucket further on: 0xB1 belongs in bucket 1 and would go to 2, and the pair 0x95 0x5C sums to 241, belongs in bucket 10 and would wrap round to 0. Not every other count helps: with 3 or 7 buckets the two readings still agree for a single high byte. Create replaces the table, so the same hash object can serve, and I assert that Create succeeds before I trust any bucket number. I write the new names as hex escapes, so that their sums do not depend on the character set the compiler uses for string literals.

The collision test has a related gap. Its comment says that "AB", "BA" and "@C" sum to 131, and they do, but nothing in that test confirms that they share a bucket. If the bucket function became order-dependent, for example multiplying by 33 before adding each byte, the three names would go to buckets 1, 3 and 9 of ten. The test would then store each name in a bucket of its own and would probably still pass, without exercising a shared bucket at all. I therefore compare the buckets of "BA" and "@C" with that of "AB" before anything is stored. These are ASSERT checks, because the rest of the test loses its meaning when they fail.

I compare the three buckets with each other and do not expect the number 1. Equal sums share a bucket at any count, so the collision test stays independent of the default table size. The hash itself needs no change, since it already reads unsigned bytes and the new expectations follow directly from that sum.

@@ -67,11 +67,32 @@
   // Each sum is reduced modulo the 10 buckets, e.g. 177 % 10 = 7 and 765 % 10 = 5; the empty name
   // sums to 0.
   for (const Case& c : cases) EXPECT_EQ(h.BucketOf(c.name), c.bucket) << c.name;
+
+  // With 10 buckets a single byte above 0x7F cannot show that bytes count as unsigned: read as
+  // negative it changes the 32-bit sum by 2^32 - 256 (unless the sum wraps), a multiple of 10.
+  // Divided by 11 that difference leaves 1, so the wrong reading ends up in another bucket.
+  const Case high_bytes[] = {
+      {"\x80", 7},       // 128; sign-extended: 8
+      {"\xB1", 1},       // 177; sign-extended: 2
+      {"\xDF", 3},       // 223; sign-extended: 4
+      {"\xFF", 2},       // 255; sign-extended: 3
+      {"\x95\x5C", 10},  // 241; sign-extended: 0
+      {"\xB1\xB2", 3},   // 355; sign-extended: 1
+  };
+  ASSERT_EQ(h.Create(11), 1);
+  EXPECT_EQ(h.GetBucketCount(), 11);
+  for (const Case& c : high_bytes) EXPECT_EQ(h.BucketOf(c.name), c.bucket) << c.name;
 }
 
 TEST(GHash, NamesSharingABucketStaySeparate) {
   Hash h;
-  // "AB", "BA" and "@C" all sum to 131.
+  // "AB", "BA" and "@C" all sum to 131. The checks below are about a shared bucket, so make sure
+  // that the three names really have one; in buckets of their own they would stay separate
+  // without any comparison of names.
+  const int32_t shared = h.BucketOf("AB");
+  ASSERT_EQ(h.BucketOf("BA"), shared);
+  ASSERT_EQ(h.BucketOf("@C"), shared);
+
   ASSERT_EQ(Put(h, "AB", 1), 1);
   ASSERT_EQ(Put(h, "BA", 2), 1);
   ASSERT_EQ(Put(h, "@C", 3), 1);
